Whenever any part of a TSlider needs repainting, even the small patch uncovered when the thumb moves, the slider repaints its whole background, whole ruler strip, whole dotted focus frame and every tick mark. During a drag this probably happens on each mouse move, and most of the work lands outside the exposed area. Painting should do only the work that the exposed area's bounding rectangle calls for. The pixels on screen must stay exactly as they are now. An OnDrawPoints handler should find the painter from Canvas() clipped to that rectangle, so that it can skip hidden marks too.

At present paintEvent leaves its QPaintEvent parameter unnamed and fills rect() with color_, so it has no idea which part of the slider Qt wants back. Everything that follows works on the full client area as well. Qt discards the pixels outside the exposed region, so the result is correct, but the calls that produce those pixels are still made.

The thumb is a child widget of the slider, so moving it exposes a patch of the slider behind it. Qt then sends a paint event whose rectangle covers roughly the old thumb position. That makes the small repaint the common case during a drag, and it is exactly the case where the present code wastes the most work.

The focus frame is the clearest example. It walks the full perimeter and issues a separate 1 by 1 fillRect for every pixel whose x + y is even. On a client area of 200 by 40, the frame covers x from 2 to 197 and y from 2 to 37. That gives 98 fills for each of the two rows and 17 for each of the two columns, 230 in total, whatever was exposed.

The main question is how Paint and DrawPoints learn the exposed area. Both are virtual and declared in the header, so I do not want to change their parameters, and a new member would also have to go into the header. The painter already reaches both of them, so I make the exposed rectangle its clip in paintEvent. A small local helper, AreaToPaint, reads the clip back and intersects it with the client area. If the canvas has no clip, the helper returns the whole client area, so a subclass or a test that supplies its own unclipped painter still gets a complete picture.

I set the clip with Qt::IntersectClip instead of the default replacement, so that a clip already present on the painter is narrowed and never widened. I use event->rect() and not the event's region, because one rectangle is enough to decide which strip piece, dots and marks to draw. If the thumb jumps a long way, that bounding rectangle spans both positions and more is drawn than strictly needed, but the output is still right.

For the ruler, DrawTransparent already accepts a source rectangle, and today it receives an all-zero one, which means the whole bitmap. I intersect the strip's rectangle with the area to paint, draw at the corner of that piece, and pass the piece translated by -FRulerPos as the source. The all-zero convention could be a trap, because an empty piece would draw the entire strip. The isEmpty check prevents that, and it also covers the null image that the FRuler.width() test handles now. This assumes that one ruler pixel maps to one widget unit, which is probably how the strip is composed.

The focus frame needs more care, because it inverts pixels and its pattern depends on absolute coordinates. The dots must stay at even x + y wherever the exposed area begins, otherwise a partial repaint would leave a visible seam. Each row therefore starts at shown.left() plus the parity of shown.left() + y, and then advances by 2. If the area starts at x = 51, the top row at y = 2 gets its first dot at x = 52, which is where a full paint puts it.

The corners have to be inverted only once, since a second XOR restores the pixel. The present loops achieve this by running the columns from top + 1 to just before bottom - 1, and I keep the same rule by clamping the columns to the rows between the first and last row of the frame. A frame one pixel high or wide must still not draw its second row or column over the first. I also test frame.isEmpty() before intersecting, because QRect's intersection normalises rectangles of negative size. A slider 3 pixels wide would otherwise gain a frame that it does not have today.

With the 200 by 40 example and an exposed rectangle 12 wide and 20 high at (50, 5), neither the rows at y = 2 and y = 37 nor the columns at x = 2 and x = 197 are touched, so the 230 fills become none. With an exposed rectangle 12 wide and 10 high at (50, 0), the top row gets 6 fills, at x = 50, 52 and so on up to 60. Those are the same dots that a full paint places there.

For the tick marks I add two checks. The marks lie in one band that starts at FPointsOrigin and is as deep as the longer of shortLen and longLen. If the exposed area misses the band, DrawPoints returns before it computes anything. If FPointsOrigin is 30 and the lengths are 3 and 4, the band covers y from 30 to 33, so the exposure at y from 5 to 24 skips the marks altogether. Otherwise each mark is tested separately. I do not derive a range of values from the exposed pixels, because that would rest on the direction and rounding of ValueToPixel, and skipping a fill is cheap enough.

An OnDrawPoints handler is still called whenever it is set and the option is on, since only the handler knows where its marks go. What changes for it is that the painter from Canvas() now carries a clip. A handler can read that clip to skip work, and one that ignores it loses nothing, because Qt already limits drawing to the exposed region. The thumb paints itself and is not involved.

A test should compare a full paint with partial ones. It can render the slider once, then repaint it through several small exposures, and require identical pixels. The exposures should start at both odd and even coordinates and cut through a corner, an edge of the frame, the strip and a tick mark, in both orientations. Sliders 3, 4, 5 and 6 pixels wide deserve their own checks, because the frame is absent, absent, one pixel wide and two pixels wide there. A handler that records the clip of Canvas() would pin down the one difference that callers can observe.

@@ -1,7 +1,10 @@
 // Painting the strip, the focus rectangle and the tick marks.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -32,11 +35,20 @@
       Qt::QueuedConnection);
 }
 
+// The part of `client` that needs painting: paintEvent makes the exposed area the canvas's
+// clip, and on a canvas without a clip everything is painted.
+QRect AreaToPaint(const QPainter& canvas, const QRect& client) {
+  if (!canvas.hasClipping()) return client;
+  return canvas.clipBoundingRect().toAlignedRect() & client;
+}
+
 }  // namespace
 
-void TSlider::paintEvent(QPaintEvent*) {
+void TSlider::paintEvent(QPaintEvent* event) {
   QPainter canvas(this);
-  canvas.fillRect(rect(), color_);
+  // As the clip, the exposed area also reaches Paint, DrawPoints and an OnDrawPoints handler.
+  canvas.setClipRect(event->rect(), Qt::IntersectClip);
+  canvas.fillRect(event->rect(), color_);
   canvas.setPen(Qt::black);  // a new painter takes the palette's text colour instead
   canvas_ = &canvas;
   try {
@@ -48,8 +60,10 @@
 }
 
 void TSlider::Paint(QPainter& canvas) {
-  if (FRuler.width() > 0)
-    DrawTransparent(canvas, FRulerPos.x(), FRulerPos.y(), QRect(0, 0, 0, 0), FRuler,
+  // An empty piece must not get through: DrawTransparent would draw the whole strip for it.
+  const QRect piece = QRect(FRulerPos, FRuler.size()) & AreaToPaint(canvas, rect());
+  if (!piece.isEmpty())
+    DrawTransparent(canvas, piece.x(), piece.y(), piece.translated(-FRulerPos), FRuler,
                     kSliderKeyColor);
   if (options_.Contains(soShowFocus) && FFocused) DrawFocusRect(canvas);
   if (options_.Contains(soShowPoints)) {
@@ -62,26 +76,40 @@
 
 // A dotted frame that inverts every other pixel, 2 pixels inside the client area.
 void TSlider::DrawFocusRect(QPainter& canvas) const {
-  const int left = 2, top = 2, right = width() - 2, bottom = height() - 2;
-  if (right <= left || bottom <= top) return;
+  const QRect frame = rect().adjusted(2, 2, -2, -2);
+  if (frame.isEmpty()) return;  // before the intersection, which normalises negative sizes
+  const QRect shown = frame & AreaToPaint(canvas, rect());
+  if (shown.isEmpty()) return;
   canvas.save();
   canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  auto invert = [&canvas](int x, int y) {
-    if ((x + y) % 2 == 0) canvas.fillRect(x, y, 1, 1, Qt::white);
+  // The dots are the pixels with an even x + y, whichever part of the frame is shown.
+  auto invertRow = [&](int y) {
+    if (y < shown.top() || y > shown.bottom()) return;
+    for (int x = shown.left() + (shown.left() + y) % 2; x <= shown.right(); x += 2)
+      canvas.fillRect(x, y, 1, 1, Qt::white);
   };
-  for (int x = left; x < right; ++x) {
-    invert(x, top);
-    if (bottom - 1 > top) invert(x, bottom - 1);
-  }
-  for (int y = top + 1; y < bottom - 1; ++y) {
-    invert(left, y);
-    if (right - 1 > left) invert(right - 1, y);
-  }
+  // The corners belong to the rows: a pixel inverted twice would be as before.
+  auto invertColumn = [&](int x) {
+    if (x < shown.left() || x > shown.right()) return;
+    const int first = std::max(shown.top(), frame.top() + 1);
+    const int last = std::min(shown.bottom(), frame.bottom() - 1);
+    for (int y = first + (x + first) % 2; y <= last; y += 2)
+      canvas.fillRect(x, y, 1, 1, Qt::white);
+  };
+  invertRow(frame.top());
+  if (frame.height() > 1) invertRow(frame.bottom());
+  invertColumn(frame.left());
+  if (frame.width() > 1) invertColumn(frame.right());
   canvas.restore();
 }
 
 void TSlider::DrawPoints(int step, int shortLen, int longLen) {
   if (canvas_ == nullptr || step < 1) return;
+  const QRect area = AreaToPaint(*canvas_, rect());
+  const int depth = std::max(shortLen, longLen);
+  const QRect band = orientation_ == soHorizontal ? QRect(0, FPointsOrigin, width(), depth)
+                                                  : QRect(FPointsOrigin, 0, depth, height());
+  if (!area.intersects(band)) return;  // no mark is exposed
   const std::int64_t range = static_cast<std::int64_t>(maxValue_) - minValue_;
   const std::int64_t r = TrackLength();
   std::int64_t s = 0, gap = 0;
@@ -99,9 +127,9 @@
   for (std::int64_t v = minValue_; v <= maxValue_; v += s) {
     const int len = v == minValue_ || v == maxValue_ ? longLen : shortLen;
     const int p = ValueToPixel(static_cast<int>(v));
-    if (orientation_ == soHorizontal)
-      canvas_->fillRect(p + FThumb->width() / 2, FPointsOrigin, 1, len, pen);
-    else
-      canvas_->fillRect(FPointsOrigin, p + FThumb->height() / 2, len, 1, pen);
+    const QRect mark = orientation_ == soHorizontal
+                           ? QRect(p + FThumb->width() / 2, FPointsOrigin, 1, len)
+                           : QRect(FPointsOrigin, p + FThumb->height() / 2, len, 1);
+    if (area.intersects(mark)) canvas_->fillRect(mark, pen);
   }
 }
